The cut tests look at their results unevenly. The parameterized removals check the pictures, the unit table and the sound of what was kept, but the chapter test never looks at the sound, the terminal test only asks whether the output exists, and cutting a result again checks just the pictures and the number of units. A fault in those cases would go unnoticed.

Please hold the AAC, chapter, repeated-cut and terminal tests to the standard of the parameterized ones as far as rounding allows, run chapter movies through the same list of removals, and cover units removed one at a time, sound included. Existing expectations must stay at least as strict.

The thorough checks all live inside `CheckCut`. It makes the movie, runs `brevio cut` itself, asks `FfprobeErrors` about the result, and then compares pictures, unit table and sound in one long body. A test that produces its output in another way, for example by two cuts in a row or through `script`, has no way to use those comparisons. So each of those tests has its own shorter set, and the sets differ.

The gaps are easy to name. The AAC test checks the decoded frames, the length of the sound and the start of `units[1]`, but not the other starts or the total. The chapter test checks titles, frames and the start of `units[2]`, but says nothing about sound. `ResultCanBeCutAgain` compares frames and counts three units, without looking at their starts. The terminal test only asks that `o.mov` exists.

The cause is therefore one of structure, and I solve it there. I split the body into `CheckPictures`, `CheckUnitTable` and `CheckSound`, and add `CheckResult`, which runs `FfprobeErrors` and then all three. `CheckCut` keeps making the movie, running the tool and asking for exit code 0 and a quiet standard error, and hands the output to `CheckResult`. Copying the missing comparisons into each test would be the other way, but the frame arithmetic is already repeated by hand in three tests, and more copies would drift apart again.

Between them the three checks need these numbers: the length of each unit, its first frame, its first interleaved sample, and the two totals. The loop that computes them stays as it is and becomes the body of `LayoutOf`, which returns a small `UnitLayout`. Each check unpacks it with a structured binding under the names the code already uses, so the comparisons themselves hardly change.

The checks take a `CutCase` and not a bare set. `removed` is what they need, and it always counts units of the source. For a movie cut one unit at a time, `removed` holds everything taken away so far, while `remove` is the list passed to the tool in that step. That makes repeated cuts fit the existing type without a second way of describing an expectation.

Chapters need some care in the table. Today `exactTimes` gives a tolerance of zero when every unit start is a whole number of movie time units. The chapter test allows 10000 ticks, one millisecond, even for a start at frame 90, so demanding exact chapter starts would claim more than the present tests establish. I start `exactTimes` at false for chapter movies, which gives them the half frame already used for rounded starts. The chapter test keeps its own 10000-tick check on `units[2]`, so nothing it asserts today becomes looser.

The titles belong in the table check as well. For a chapter movie, each kept row must have the title that the options gave that unit, `chapterMovie` must be true, and `ProbeChapterTitles` must return the same list. With "Arrival", "Beach", "Café" and "Dinner" and unit 2 removed, that list is "Arrival", "Café", "Dinner", exactly the strings the test spells out now. The titles are read with `at`, so a test that gives too few of them fails clearly instead of reading past the end.

The sound check follows the same caution. On an exact grid it demands identical samples; otherwise, as its comment says, a boundary may lie anywhere within one movie time unit. I send chapter movies down the second path by starting `exactGrid` at false for them. That still requires the sound of each kept unit to appear where the unit starts, apart from the margin at its ends, and the chapter test has no such requirement now.

AAC cannot be compared sample by sample, so its existing rule moves into `CheckSound`: the sound lasts as long as the kept pictures, within 0.05 seconds. With unit 2 of four 90-frame units removed, 270 frames remain, which is 9.009 seconds, the same figure as the present `270 * 1001 / 30000.0`. The frame count now comes from the options and the removed units instead of being written out. The total in the unit table gets the same allowance for AAC, 500'000 ticks, because the sound may decide where the movie ends; the starts stay exact.

For that AAC movie, the present lines pin only the second start, 30030000 ticks. Under the new ones, the starts must be 0, 30030000 and 60060000, with rows numbered 1 to 3, and the total must lie within 500000 ticks of 90090000. A third unit recorded one frame late would pass today and fail afterwards.

`ResultCanBeCutAgain` uses units of 45 frames. At the default movie time scale of 1000, such a unit lasts 1501.5 time units, so its boundaries are rounded, and two cuts in a row may round twice. Half a frame is ample for the table, so I add the table check and `FfprobeErrors` there and describe the expected result as units 2, 4 and 6 removed from the source. I leave its sound alone, because the margin in the sound check is meant for a single round of rounding.

Sound after repeated cuts gets its own test on a grid where nothing is rounded. Ninety frames are 3003 time units and 144144 samples per channel at 48000 Hz, both whole. The test removes units 5, 3 and 1 in that order, each from the previous result, so the units still to go keep their numbers. After every step the output must match the source with all units so far left out. At the end that is units 2 and 4: 180 frames, starts at 0 and 30030000 ticks, a total of 60060000, and sample-identical sound.

Chapter movies also join the parameterized suite, with five titled units of 90 frames. This matters because the existing chapter test removes only a middle unit, while the list also takes away the first, the last, a run of three and every other unit. Removing "4,5" must leave "Arrival", "Beach" and "Café"; removing "1" must start the list at "Beach".

The terminal test keeps its look for "100%" and the carriage return, and its existence check becomes an `ASSERT_TRUE` before the full check, so a missing file is reported once and plainly. An `ASSERT` inside one of the checks leaves only that check, which means a broken unit table no longer hides the sound comparison after it. The cost is more decoding per run, which seems acceptable for movies this small.

@@ -45,15 +45,15 @@
     return kept;
 }
 
-void CheckCut(const MovieOptions& options, const CutCase& c) {
-    const auto source = MakeMovie(options);
-    TempDir dir("cut");
-    const auto out = dir / "cut.mov";
-    auto r = Brevio({"cut", source.string(), "--remove", c.remove, "-o", out.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");  // quiet when standard error is not a terminal
-    EXPECT_EQ(FfprobeErrors(out), "");
-
+// Where the units lie in a movie made from `options`: the length of each in frames, its first
+// frame and its first interleaved sample, and the length of the whole movie in both.
+struct UnitLayout {
+    std::vector<int> frames;
+    std::vector<int64_t> frameStarts, sampleStarts;
+    int64_t totalFrames = 0, totalSamples = 0;
+};
+
+UnitLayout LayoutOf(const MovieOptions& options) {
     const auto frames = options.Frames();
     std::vector<int64_t> frameStarts, sampleStarts;
     int64_t totalFrames = 0;
@@ -64,44 +64,81 @@
     }
     const int64_t totalSamples = totalFrames * 1001 * options.sampleRate / 30000 * options.channels;
 
-    // Video: exactly the kept units' frames.
+    return {frames, frameStarts, sampleStarts, totalFrames, totalSamples};
+}
+
+// The checks below compare `out` with `source`, made from `options`, less the units `c.removed`
+// (counted in the source, however many cuts it took to remove them).
+
+// Video: exactly the kept units' frames.
+void CheckPictures(const MovieOptions& options, const fs::path& source, const fs::path& out,
+                   const CutCase& c) {
+    const auto [frames, frameStarts, sampleStarts, totalFrames, totalSamples] = LayoutOf(options);
     const auto written = FrameMd5(out);
     const auto kept = Kept(FrameMd5(source), frameStarts, totalFrames, c.removed);
     EXPECT_EQ(written.size(), kept.size())
         << "frames lost or added; with B-frames, check that the video edit still spans the whole "
            "media (its media time shifts the start, it does not shorten the duration)";
     EXPECT_EQ(written, kept);
-
-    // The unit table: the kept units follow one another without gaps. Starts that are whole movie
-    // time units stay exact; others must stay within half a frame of their first picture, the
-    // limit within which a unit start finds its sync sample.
-    bool exactTimes = true;
+}
+
+// The unit table: the kept units follow one another without gaps. Starts that are whole movie
+// time units stay exact; others, and those of chapters, must stay within half a frame of their
+// first picture, the limit within which a unit start finds its sync sample. Chapters keep their
+// titles, which `options` must name for every unit.
+void CheckUnitTable(const MovieOptions& options, const fs::path& out, const CutCase& c) {
+    const auto [frames, frameStarts, sampleStarts, totalFrames, totalSamples] = LayoutOf(options);
+    bool exactTimes = !options.chapters;
     for (int64_t f : frameStarts) exactTimes &= f * 1001 * options.movieTimeScale % 30000 == 0;
     const double tolerance = exactTimes ? 0.0 : double(FrameTicks(1)) / 2;
     auto info = Info(out);
     ASSERT_EQ(info.result, 0);
     ASSERT_EQ(info.units.size(), frames.size() - c.removed.size());
+    std::vector<std::string> titles;
     int64_t at = 0;
     size_t row = 0;
     for (size_t u = 0; u < frames.size(); ++u) {
         if (c.removed.count(int(u))) continue;
         EXPECT_EQ(info.units[row].number, row + 1);
+        if (options.chapters) {
+            titles.push_back(options.titles.at(u));
+            EXPECT_EQ(info.units[row].title, titles.back());
+        }
         EXPECT_NEAR(double(info.units[row].start), double(FrameTicks(at)), tolerance)
             << "unit " << u + 1;
         at += frames[u];
         ++row;
     }
-    EXPECT_NEAR(double(info.totalTicks), double(FrameTicks(at)), tolerance);
-
-    // Sound: PCM is cut sample-exactly, so every kept unit's sound starts with its pictures.
+    // AAC sound may end an AAC frame or two away from the last picture, and the movie with it.
+    const double endTolerance = options.audio == Audio::Aac ? 500'000.0 : tolerance;
+    EXPECT_NEAR(double(info.totalTicks), double(FrameTicks(at)), endTolerance);
+    if (options.chapters) {
+        EXPECT_TRUE(info.chapterMovie);
+        EXPECT_EQ(ProbeChapterTitles(out), titles);
+    }
+}
+
+// Sound: PCM is cut sample-exactly, so every kept unit's sound starts with its pictures. AAC
+// lasts as long as the pictures, give or take an AAC frame or two.
+void CheckSound(const MovieOptions& options, const fs::path& source, const fs::path& out,
+                const CutCase& c) {
+    const auto [frames, frameStarts, sampleStarts, totalFrames, totalSamples] = LayoutOf(options);
+    if (options.audio == Audio::Aac) {
+        int64_t keptFrames = 0;
+        for (size_t u = 0; u < frames.size(); ++u)
+            if (!c.removed.count(int(u))) keptFrames += frames[u];
+        const double seconds = double(keptFrames) * 1001 / 30000;
+        EXPECT_NEAR(double(PcmS16(out).size()) / options.channels / options.sampleRate, seconds,
+                    0.05);
+    }
     if (options.audio == Audio::Pcm) {
         const auto pcm = PcmS16(out);
         const auto all = PcmS16(source);
         // Unit starts that fall on whole audio samples and whole movie time units are cut
         // exactly; elsewhere the writer may place a boundary anywhere within one movie time
         // unit, but the sound of every kept unit (less that margin at each end) must still
-        // appear where the unit starts.
-        bool exactGrid = true;
+        // appear where the unit starts. Chapter movies always get that margin.
+        bool exactGrid = !options.chapters;
         for (int64_t f : frameStarts)
             exactGrid &= f * 1001 * options.sampleRate % 30000 == 0 &&
                          f * 1001 * options.movieTimeScale % 30000 == 0;
@@ -135,6 +172,26 @@
     }
 }
 
+// Everything a finished cut must satisfy: a clean movie with the pictures, the unit table and the
+// sound of the kept units.
+void CheckResult(const MovieOptions& options, const fs::path& source, const fs::path& out,
+                 const CutCase& c) {
+    EXPECT_EQ(FfprobeErrors(out), "");
+    CheckPictures(options, source, out, c);
+    CheckUnitTable(options, out, c);
+    CheckSound(options, source, out, c);
+}
+
+void CheckCut(const MovieOptions& options, const CutCase& c) {
+    const auto source = MakeMovie(options);
+    TempDir dir("cut");
+    const auto out = dir / "cut.mov";
+    auto r = Brevio({"cut", source.string(), "--remove", c.remove, "-o", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");  // quiet when standard error is not a terminal
+    CheckResult(options, source, out, c);
+}
+
 TEST_P(CutMovie, H264WithPcm) {
     MovieOptions o;
     o.units = 5;
@@ -164,6 +221,17 @@
     o.sampleRate = 44100;
     o.channels = 1;
     o.movieTimeScale = 600;
+    CheckCut(o, GetParam());
+}
+
+TEST_P(CutMovie, ChaptersWithPcm) {
+    MovieOptions o;
+    o.units = 5;
+    o.framesPerUnit = 90;
+    o.width = 160;
+    o.height = 120;
+    o.chapters = true;
+    o.titles = {"Arrival", "Beach", "Café", "Dinner", "Evening"};
     CheckCut(o, GetParam());
 }
 
@@ -191,17 +259,7 @@
     TempDir dir("cut");
     auto r = Brevio({"cut", source.string(), "--remove", "2", "-o", (dir / "o.mov").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(FfprobeErrors(dir / "o.mov"), "");
-    auto all = FrameMd5(source);
-    std::vector<std::string> kept(all.begin(), all.begin() + 90);
-    kept.insert(kept.end(), all.begin() + 180, all.end());
-    EXPECT_EQ(FrameMd5(dir / "o.mov"), kept);
-    // The sound lasts as long as the pictures, give or take an AAC frame or two.
-    const double seconds = 270 * 1001 / 30000.0;
-    EXPECT_NEAR(double(PcmS16(dir / "o.mov").size()) / 2 / 48000, seconds, 0.05);
-    auto info = Info(dir / "o.mov");
-    ASSERT_EQ(info.units.size(), 3u);
-    EXPECT_EQ(info.units[1].start, FrameTicks(90));
+    CheckResult(o, source, dir / "o.mov", {"2", {1}});
 }
 
 TEST(CutCommand, ChapterMovieKeepsTheRemainingTitles) {
@@ -219,21 +277,11 @@
     TempDir dir("cut");
     auto r = Brevio({"cut", source.string(), "--remove", "2", "-o", (dir / "o.mov").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(FfprobeErrors(dir / "o.mov"), "");
+    CheckResult(o, source, dir / "o.mov", {"2", {1}});
+    // Closer than the half frame that the unit table check allows.
     auto info = Info(dir / "o.mov");
-    ASSERT_EQ(info.result, 0);
-    EXPECT_TRUE(info.chapterMovie);
     ASSERT_EQ(info.units.size(), 3u);
-    EXPECT_EQ(info.units[0].title, "Arrival");
-    EXPECT_EQ(info.units[1].title, "Café");
-    EXPECT_EQ(info.units[2].title, "Dinner");
     EXPECT_NEAR(double(info.units[2].start), double(FrameTicks(90)), 10000.0);
-    EXPECT_EQ(ProbeChapterTitles(dir / "o.mov"),
-              (std::vector<std::string>{"Arrival", "Café", "Dinner"}));
-    auto all = FrameMd5(source);
-    std::vector<std::string> kept(all.begin(), all.begin() + 45);
-    kept.insert(kept.end(), all.begin() + 90, all.end());
-    EXPECT_EQ(FrameMd5(dir / "o.mov"), kept);
 }
 
 TEST(CutCommand, ResultCanBeCutAgain) {
@@ -251,12 +299,33 @@
     auto r = Brevio(
         {"cut", (dir / "a.mov").string(), "--remove", "3,5", "-o", (dir / "b.mov").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto all = FrameMd5(source);
-    std::vector<std::string> kept;
-    for (int u : {0, 2, 4})
-        kept.insert(kept.end(), all.begin() + u * 45, all.begin() + u * 45 + 45);
-    EXPECT_EQ(FrameMd5(dir / "b.mov"), kept);
-    EXPECT_EQ(Info(dir / "b.mov").units.size(), 3u);
+    const CutCase both{"2,4,6", {1, 3, 5}};
+    EXPECT_EQ(FfprobeErrors(dir / "b.mov"), "");
+    CheckPictures(o, source, dir / "b.mov", both);
+    CheckUnitTable(o, dir / "b.mov", both);
+}
+
+// Units of 90 frames are whole movie time units and whole samples, so that no cut has to round
+// and the sound must stay exact however often the movie is cut.
+TEST(CutCommand, UnitsRemovedOneAtATime) {
+    MovieOptions o;
+    o.units = 5;
+    o.framesPerUnit = 90;
+    o.width = 160;
+    o.height = 120;
+    const auto source = MakeMovie(o);
+    TempDir dir("cut");
+    auto from = source;
+    // From the back, so that the units still to go keep their numbers. Each step names the unit it
+    // removes and all the units gone after it.
+    for (const CutCase& c : {CutCase{"5", {4}}, CutCase{"3", {2, 4}}, CutCase{"1", {0, 2, 4}}}) {
+        SCOPED_TRACE(std::string("--remove ") + c.remove);
+        const auto to = dir / (std::string("without") + c.remove + ".mov");
+        auto r = Brevio({"cut", from.string(), "--remove", c.remove, "-o", to.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        CheckResult(o, source, to, c);
+        from = to;
+    }
 }
 
 TEST(CutCommand, BadArgumentsAndMoviesThatDoNotOpen) {
@@ -325,7 +394,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("100%"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find('\r'), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "o.mov"));
+    ASSERT_TRUE(fs::exists(dir / "o.mov"));
+    CheckResult(o, source, dir / "o.mov", {"2", {1}});
 }
 
 TEST(CutCommand, FailedWriteReportsSevenAndRemovesThePartialFile) {
